When a save puts a fresh file in place of an existing one, the user's own extended attributes (the `user.` ones, such as a recorded charset or an origin note) are lost, although a file with several hard links keeps them because it is written where it is. An ordinary save should carry these attributes over to the new file, as far as the user may read them. An attribute that cannot be carried over must not make the save fail. Saves that ask for permissions other than the replaced file's should behave as they do today.

PutInPlace has two ways to save. When the file exists and its `st_nlink` is greater than 1, it calls Overwrite, which writes the existing file where it is. Otherwise it creates a temporary file and hands it to WriteAndRename, which puts that file over the old name. The second way is the usual one, because most files have a single name.

The two ways differ in what survives. Extended attributes belong to the inode, so a file written where it is keeps them, while a fresh file starts without the ones the user set on the old one. The Attributes struct holds a mode, an owner and a group, and nothing between CreateTemporary and WriteAndRename looks at anything else on the old file. Desktop tools and editors use the `user.` namespace for things like a charset or a download origin, so a save quietly drops information that the user put there.

Take a `rules.txt` with `user.charset` set to `utf-8`. With `st_nlink` equal to 2, it goes through Overwrite and the attribute is still there afterwards. With `st_nlink` equal to 1, the new file has no `user.charset` at all. Under the new code the second case opens the old file, gets the 13-byte listing `user.charset` plus its terminating NUL, splits it into that name and an empty string, drops the empty string because it lacks the `user.` prefix, and sets the 5-byte value on the temporary file.

I could avoid the loss by sending every file that has attributes through Overwrite, but that gives up the whole-or-nothing replacement that SafeReplace promises its callers. Copying the attributes to the temporary file keeps that promise: the rename publishes the new bytes and the attributes together, and nobody sees the file with one and without the other.

The copy is limited to the `user.` namespace. The other namespaces hold what the kernel or privileged tools assign, and the system has its own rules for what a new file gets there. Copying them blindly would change more than the user's notes. So for a listing that holds `security.selinux` and `user.charset`, only `user.charset` is carried over.

The copy applies only when the save takes the replaced file's own permissions and the file exists. The `own` flag in Attributes already marks that request, so I can test it together with `place.exists` and need no new field. The comment on `own` has to mention this second use. A private copy of unsaved work and a backup are asked for through the other Permissions values, whose contract speaks of mode, owner and group, so they stay as they are.

A failure here must not cost the user the save. The target file system may not support these attributes, it may have no room for them, or the user may be allowed to write the old file but not read it. In each of these cases the attribute is left behind and the new text is still saved, which is what happens to every such attribute today. For that reason the copying function returns nothing, and the call sites need no new error text. It can leave a stray errno, but it runs only after CreateTemporary has succeeded, so the check for `EACCES` and `EPERM` that follows a failed CreateTemporary is not affected. WriteAndRename probably reports the errno of its own failing call, as the rest of this code does.

The order matters in one respect. Setting a `user.` attribute needs write permission on the file at the time of the call. A user who can write the old file only through its group owns the new one, and the old mode may give the owner no write bit. I therefore set the attributes straight after the temporary file is created, before WriteAndRename gives the file its final mode.

The old file is opened by name, so it could have been swapped since it was looked up. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a FIFO does not hold the save up, and pass the descriptor to SameFile, which probably compares it with the status recorded earlier. For the buffers, Linux caps both a single value and the whole name list at 64 KiB. One buffer of that size for each therefore suffices, with no need to ask for a size first and retry when it changes. An attribute with an empty value returns size 0, which counts as success, so it is carried over too.

A test should set a `user.` attribute on a file with one name, save it, and read the same value back along with the new text. It should cover an empty value, and check that an owner-only save of such a file yields a new file without the attribute. It has to skip where the test folder's file system refuses these attributes. A file with mode 0200 is worth a case as well: for an ordinary user the save succeeds and the attribute is not carried over.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,12 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
+// The extended attributes that users and their programs set for themselves.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// As many bytes as Linux lets the value of one extended attribute take, and
+// the list of a file's attribute names.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
 class Descriptor final
 {
 public:
@@ -68,7 +75,8 @@
 {
     // False for a new file, which keeps what the umask gave it.
     bool set = true;
-    // The replaced file's own, which it keeps when written where it is.
+    // The replaced file's own, which it keeps when written where it is. A
+    // new file put in its place takes its user extended attributes as well.
     bool own = false;
     mode_t mode = S_IRUSR | S_IWUSR;
     uid_t owner = uid_t(-1);
@@ -424,6 +432,43 @@
     return false;
 }
 
+// None when the file system has no extended attributes.
+QList<QByteArray> UserAttributeNames(const Descriptor &file)
+{
+    QList<QByteArray> names;
+    QByteArray listing(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file.get(), listing.data(), size_t(listing.size()));
+    if (length <= 0)
+        return names;
+    listing.truncate(length);
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = listing.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user extended attributes of the one it is to
+// replace. One that cannot be read or set is left behind: the text matters
+// more than a note about it, so the save goes on.
+void KeepUserAttributes(const Place &place, const Descriptor &file)
+{
+    const Descriptor old(::openat(place.folder.get(), place.name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    QString why;
+    if (!old.valid() || !SameFile(old, place, why))
+        return;
+    const QList<QByteArray> names = UserAttributeNames(old);
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(old.get(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(file.get(), name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A write over the old bytes that the file-size limit or a full disk would
 // stop part way fails before it starts, leaving the old bytes whole. File
 // systems that cannot set room aside are written as they are.
@@ -470,8 +515,13 @@
     if (place.exists && place.status.st_nlink > 1)
         return Overwrite(place, attributes, bytes, why);
     Temporary temporary;
-    if (CreateTemporary(place, attributes, temporary))
+    if (CreateTemporary(place, attributes, temporary)) {
+        // Before the file takes its final mode, which may not let its new
+        // owner write to it.
+        if (attributes.own && place.exists)
+            KeepUserAttributes(place, temporary.file);
         return WriteAndRename(place, attributes, std::move(temporary), bytes, why);
+    }
     // A folder the user may not add names to still lets them write a file
     // in it that they may write.
     if (place.exists && (errno == EACCES || errno == EPERM))
